When a caller asks for no particular sampling path, the choice is always the first one in the registry that the processor supports. On a machine with wide vector units, nobody can run such a sampling on a narrower path or the plain loop without changing code. That makes it hard to compare paths or to rule one out when an image looks wrong.

Let the environment variable FRACTAL_SAMPLINGPATH name the widest path such a sampling may take. If the name is unknown, or the processor lacks a feature it needs, say so on stderr and still choose a usable path. A path asked for in code keeps its precedence.

Today samplingpathfor returns the asked path if the processor supports it. Otherwise it starts at index 0 of samplingpaths and walks forward until samplingsupported accepts an entry. With a null argument, the result therefore depends on the processor alone. The only way to influence it is to pass a different pointer from code, which somebody running a finished program cannot do.

The registry already has the order I need. The header describes it as the lane kernels widest first, then the plain loop, and the plain entry has an empty feature string, so every processor supports it. If the walk starts at a named entry instead of index 0, that name becomes an upper limit on width. The walk still ends safely, because the plain entry always lies at or after the starting point.

I prefer this limit to a strict override. A strict override would need its own rule for a named path that the processor cannot run, and going back to index 0 could pick something wider than the user wanted. With a limit, an unsupported name leads to the next supported entry after it. The variable is named FRACTAL_SAMPLINGPATH, and it is looked up with findsamplingpath, so it takes the same names that the tests and benchmarks already use. An empty value counts as unset.

The variable applies only when asked is null. If a caller names a path that the processor lacks, the fallback still starts at index 0, as the header promises. Tests and benchmarks that walk the registry by pointer are therefore unaffected by whatever is in the environment. I also leave samplingsupported and processorhas as statements about the processor. Hiding features there would make them give wrong answers to other callers.

Suppose the variable is "plain" on a processor that supports the first registry entry. Under the present lines, samplingpathfor(nullptr) never looks at the environment, leaves k at 0 and returns that first entry. Under the new lines, k starts at the index of the plain entry and the plain loop is returned. With the misspelling "plian", findsamplingpath returns null, a message lists the names this build has, and k starts at 0, so the result is the same as today's.

Silence would be a poor answer to a name that cannot be followed, because the user would believe they had measured a path that never ran. For a known path the processor cannot run, the message should also say which feature is missing. samplingsupported already finds that feature, but reduces it to false. I move its loop into a helper that returns the first missing feature, or an empty view if there is none, and samplingsupported then just tests for empty. The loop skips zero-length pieces between spaces, so an empty view cannot be mistaken for a missing feature. The view points into the path's own feature string and is not null-terminated at the feature's end, so it has to be printed with an explicit length.

samplingpathfor is probably called often, and perhaps from several threads. I read the environment in the initialiser of a function-local static, which runs once and is safe under concurrent first calls. It sits inside the branch for a null argument, so a program that always asks for a path neither reads the variable nor prints anything. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

A test should use a fresh process for each value, because the answer is kept. With the variable set to "plain", a null argument should return the plain entry, while an explicitly asked supported path should still be returned. With it unset, empty or unknown, a null argument should return the first supported entry. Any existing test that expects this last result must run without the variable set to a narrower path.

@@ -1,8 +1,11 @@
 // The registry of sampling paths, from the rows of kernels/paths.def for the
 // architecture built for, and the processor features that decide which of
-// them the running processor may take.
+// them the running processor may take. The environment can hold the choice to
+// a narrower path.
 #include "fractal/paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -23,6 +26,10 @@
 };
 #undef SAMPLINGFEATURE
 const int nsamplingpaths = int(std::size(samplingpaths));
+
+// The environment variable that names the widest path a sampling may take
+// when its caller asks for none.
+static const char widestvariable[] = "FRACTAL_SAMPLINGPATH";
 
 // The compiler's check counts a feature only where the system also saves the
 // registers it uses (for AVX-512 the opmask and all ZMM state, by the
@@ -46,13 +53,20 @@
     return std::nullopt;
 }
 
-bool samplingsupported(const samplingpath& path) {
+// The first feature the path needs that the running processor lacks; empty
+// where it has them all.
+static std::string_view missingfeature(const samplingpath& path) {
     for (const char* f = path.features; *f;) {
         const size_t length = std::strcspn(f, " ");
-        if (length && !processorhas({f, length}).value_or(false)) return false;
+        const std::string_view feature(f, length);
+        if (length && !processorhas(feature).value_or(false)) return feature;
         f += length + (f[length] == ' ');
     }
-    return true;
+    return {};
+}
+
+bool samplingsupported(const samplingpath& path) {
+    return missingfeature(path).empty();
 }
 
 const samplingpath* findsamplingpath(const char* name) {
@@ -61,9 +75,34 @@
     return nullptr;
 }
 
+// Where in the registry the choice starts when the caller asks for no path:
+// at the one the environment names, else at the first. A name that cannot be
+// followed is told on stderr.
+static int firstallowed() {
+    const char* name = std::getenv(widestvariable);
+    if (!name || !*name) return 0;
+    const samplingpath* named = findsamplingpath(name);
+    if (!named) {
+        std::fprintf(stderr, "%s: no sampling path \"%s\" in this build, which has", widestvariable, name);
+        for (const samplingpath& p : samplingpaths)
+            std::fprintf(stderr, " %s", p.name);
+        std::fputc('\n', stderr);
+        return 0;
+    }
+    const std::string_view missing = missingfeature(*named);
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: the processor lacks %.*s for \"%s\", taking a later path\n", widestvariable,
+                     int(missing.size()), missing.data(), name);
+    return int(named - samplingpaths);
+}
+
 const samplingpath& samplingpathfor(const samplingpath* asked) {
     if (asked && samplingsupported(*asked)) return *asked;
     int k = 0;
+    if (!asked) {
+        static const int first = firstallowed(); // the environment is read once
+        k = first;
+    }
     while (!samplingsupported(samplingpaths[k]))
         k++;
     return samplingpaths[k];
